A run on the real clock that is stopped with Ctrl-C loses the files asked for with --screenshot and --dump-tree, because the process dies before they are written. A headless program without a time limit often has no other way to end.

When either file was requested, the first Ctrl-C should end the run in the normal way, so that the outputs are still attempted, with exit code 130. A second Ctrl-C must still kill the process. Runs without these outputs, and programs where SIGINT is already handled or ignored, should behave as they do today.

On the real clock, run() calls loop.run() and reaches writeOutputs(window) only after that call has returned. Two things in these lines lead there: the timeout that calls loop.quit(0) when runFor has a value, and whatever else in the program asks the loop to quit. Nothing here deals with SIGINT. If its disposition is still the default, Ctrl-C ends the process inside loop.run(), and the requested screenshot and tree dump never come into being.

This matters most for a headless run. If neither --run-for nor headlessDefaultMs gives a limit, no timer is set, and there is no window to close. Ctrl-C is then the obvious way to stop the program, and it is also the one that throws the results away. A windowed run is probably better off, because SDL normally installs its own SIGINT handler and turns the signal into a quit event.

The signal therefore has to become an ordinary loop.quit. A signal handler may do very little, so it cannot call quit directly, and EventLoop::post is no better: it is safe across threads, but it takes a std::function and probably a lock, neither of which belongs in a handler. A repeating timer that checks a flag would work, but it would wake an idle program over and over, which the loop's frame ticks are designed to avoid. The loop can already watch file descriptors, so I use a pipe: the handler writes one byte, and the watch on the read end calls loop.quit(130) on the event thread. The handler saves and restores errno, because it can interrupt any code.

I put this into a small scoped class, InterruptGuard, local to the source file. The constructor first asks for the current SIGINT disposition and does nothing unless it is SIG_DFL. That leaves alone a handler installed by SDL or by the program, and also an ignored signal, which is how some shells start background jobs. If the pipe cannot be created, the guard also does nothing, and Ctrl-C kills the process as it does now. Both pipe ends get FD_CLOEXEC, so a program started by exec does not inherit them.

The handler is installed with SA_RESETHAND, so the first SIGINT puts the default action back. If a callback hangs and the loop never gets to the watch, a second Ctrl-C kills the process. I also release the guard as soon as loop.run() returns, before the outputs are written. Otherwise a first Ctrl-C during a slow screenshot, after a run that ended by its timer, would only put a byte into a pipe that nobody reads.

The guard is created only when screenshotPath() or dumpTreePath() has a value. Without either there is nothing to save at the end, so such a run should keep dying at once. The manual clock branch stays as it is too: it moves through loop.advance and never waits for real time. I choose 130 because it is 128 plus the number of SIGINT, the status that shells commonly show for a process killed by that signal. A script that looks at the status in a shell therefore still sees an interrupted run, where 0 would pass it off as a complete one.

Take a headless program started with --run-for 60000 --dump-tree tree.json and interrupted after 5000 ms, with the default disposition. Today the process dies at that point and tree.json is not written. With the guard, the watch calls loop.quit(130), loop.run() returns 130, the pending timer is cancelled, writeOutputs writes the tree, and run() returns 130. If tree.json cannot be written, writeOutputs returns false, but the result is still 130, because the final return keeps a nonzero code from the loop. The same program started with --run-for 60000 alone creates no guard and is killed as before.

One point has to be checked in EventLoop: a signal makes a blocking wait return early with EINTR, even for handlers installed with SA_RESTART. The loop probably treats that as a wait with nothing ready and goes round again, finding the byte in the pipe. If it treated EINTR as a failure instead, the interrupted run would end wrongly. The comment at the top of the file describes what run() does, so it has to mention the new way for a run to end.

A test can set a timeout that calls raise(SIGINT) during a real-clock run with a tree dump requested, then expect 130 and an existing file. It should also check that the disposition is SIG_DFL again afterwards. A second case can install a handler of its own before the run, raise the signal, and expect that this handler was called and is still installed at the end. The case without outputs needs a death test, since the process is supposed to die from the signal there.

@@ -2,10 +2,16 @@
  * Drives the event loop to its end and turns the outcome into an exit code. The constructor
  * redirects the log if asked, run() uses either the manual or the running clock and then writes
  * the requested files, and the destructor restores the log sink. An output that fails with Error
- * is reported and does not keep the other from being tried.
+ * is reported and does not keep the other from being tried. On the running clock the first Ctrl-C
+ * ends a run that has files to write instead of killing it, so that they are still written.
  */
 #include "platform/host/ProgramRunner.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 
 #include "platform/core/Error.h"
@@ -17,6 +23,52 @@
 #include "platform/host/WindowBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The write end of the living InterruptGuard's pipe, for the signal handler.
+volatile sig_atomic_t interruptFd = -1;
+
+void onInterrupt(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto count = ::write(interruptFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C (SIGINT) quits the loop with 130, the status a shell shows for
+// a process killed by it. The second one kills the process, so a hanging program can still be
+// stopped. A signal that is already handled or ignored is left alone.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(EventLoop& loop) : loop_(loop) {
+        struct sigaction action {};
+        if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        if (::pipe(fds_) != 0) return;
+        for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        watch_ = loop.watchFd(fds_[0], EventLoop::Readable, [&loop](int) { loop.quit(130); });
+        interruptFd = fds_[1];
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESETHAND;  // the default action is back for the second one
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() {
+        if (fds_[0] < 0) return;
+        ::signal(SIGINT, SIG_DFL);
+        interruptFd = -1;
+        loop_.unwatchFd(watch_);
+        for (const int fd : fds_) ::close(fd);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    EventLoop& loop_;
+    int fds_[2] = {-1, -1};  // read end, write end; -1 while nothing is installed
+    WatchId watch_ = 0;
+};
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(ProgramOptions options) : options_(std::move(options)) {
     if (const auto path = options_.logPath()) {
@@ -42,9 +94,14 @@
         if (runFor) loop.advance(*runFor);
         exitCode = loop.exitCode();
     } else {
+        // Only a run with files to write loses something when Ctrl-C kills it.
+        std::optional<InterruptGuard> interrupt;
+        if (options_.screenshotPath() || options_.dumpTreePath()) interrupt.emplace(loop);
         TimerId stop = 0;
         if (runFor) stop = loop.setTimeout(*runFor, [&loop] { loop.quit(0); });
         exitCode = loop.run();
+        // From here on Ctrl-C kills again, as nothing would read the pipe while outputs are written.
+        interrupt.reset();
         // If the loop quit early, say after 1000 of 5000 ms, the pending timer would otherwise end
         // a later run of the same loop.
         loop.cancel(stop);
